The tests of the "Сумма" pop-up item check filters and chosen rows only on a float8 copy of the credit limit. The demo keeps that column as numeric, and for both decimal types the tests cover only the sum over the whole list. A fault in summing filtered or chosen decimal rows would go unnoticed. Decimal columns should be held to the same row selections as the float column, with the same checks on caption, current row and server total. A single chosen row in an unfiltered list should also be tested, and should count as no choice.

The comment in the float test already states the root of the problem: the demo keeps money as numeric, and the test casts `credit` to `float8` to get a float column of the same values. So the thorough test runs over a field type that the stored column does not have. The type the stored column does have is covered by the decimal test, and that test is much thinner.

The float test walks a table of filters and chosen rows. For each case it checks the message text, the caption "Сумма", the current row after the click, and the total against a query through `watcher`. The decimal test opens the list as `ftBCD` and then as `ftFMTBcd`, and clicks the item once per type with no filter and no chosen rows. It checks one message text and one call of `ColumnSum` without a choice.

If the decimal sum ignored the bookmarks, the present lines would stay green. Take rows 1, 3 and 30 chosen in the grid. For the float column the test demands " в выбранных строках (3): 222000" after the title. For a decimal column nothing is demanded, because the only decimal expectation is ": 5737 000,00" for the whole list. With the new table both decimal types must answer " в выбранных строках (3): 222 000,00", and `ColumnSum` over the chosen rows must equal the server's sum for `id in (1, 3, 30)`.

There is a smaller gap in the float table as well. The rule that one chosen row is no choice is checked only through the filter on Москва, where the expected total is 150000. The chosen row that survives the filter probably carries that whole amount itself. If so, a sum over the single chosen row and a sum over the rows shown give the same number, and the case proves only the wording of the message.

Choosing row 3 alone with no filter separates the two readings. The expected text is ": 5737000" for the float column and ": 5737 000,00" for the decimals. A sum taken from row 3 alone cannot reach that figure, because rows 1, 3 and 30 together make only 222000. The expectation is not a new rule: the comment above the filtered case says that one row left chosen is no choice, and the `BookmarkCount() > 1` condition in the test says the same.

The simplest way to cover the decimals would be to copy the float loop into the decimal test. I decide against that, because the loop depends on a careful order of steps and two copies would drift apart. Instead the steps move into a fixture member, `expectCreditSum`, which takes the frame, the filter, the chosen IDs, the SQL condition and the expected text. Both tests call it, so they hold a column to identical checks.

Merging the two tests into one table would be another option, but their setups differ. The float test changes the display format per case through `TFloatField`, while the decimal test leaves the list's own format alone and opens a new form per type. A shared table would need fields that mean nothing for half of its cases. Separate tables with a shared member keep each test readable, at the price of repeating the row selections.

The order inside the member has to stay as the float loop has it. The old filter goes first, since `Locate` must be able to find every chosen row. Then the rows are chosen, and only then is the new filter set, so that a chosen row can end up hidden. `ClearBookmarks` runs before all of that, because the cases for one frame share its grid. The member also calls `Last` before the click, which makes the check on the current row meaningful.

One step does move. The float test now sets the display format before it calls the member, whereas today it sets it after the rows are chosen. The format only has to be in place before the click, so the texts ",0.00" and "0.0" lead to are still the ones the table demands. The `dynamic_cast` to `TFloatField` stays in the float test, where it also proves that the query really gave a float field.

The member contains fatal assertions, and a fatal assertion in a called function returns only from that function. Today such a failure ends the whole body of the test. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a `Locate` that fails would be followed by further cases and a pile of misleading messages.

The decimal texts follow from the format "# ##0.00" that the present comment names. It puts one literal space before the last three integer digits and no further grouping, which is why the whole total reads 5737 000,00. By the same rule 150000 becomes 150 000,00, 222000 becomes 222 000,00 and 170000 becomes 170 000,00. These are ordinary spaces, unlike the no-break spaces that the float case with ",0.00" expects.

Nothing the decimal test checks today may get lost. The item must still be hidden over ID, and the first sum after that shows that the same item becomes visible again over CREDIT. The call of `ColumnSum` with its second argument left out also stays, since the member always passes that argument explicitly. It has to run before the row selections, while the list has no filter, because it is compared with the total of the whole table.

The two decimal types stay separate runs, each with its own `DataType` assertion. They may take different routes to the total, so the row selections run for both, which gives six sums per type. Nested traces name the type and the selection, so a failure points at one combination. After the last selection the filter is switched off before the form goes, as the float test does.

The risk that remains is in the program rather than in these lines. I infer that the item builds its message for decimals the same way as for floats, including the words about chosen rows. The present whole-list case supports this, as it already has the same title and layout. If a decimal selection did fail here, that would be exactly the fault these cases exist to catch.

@@ -121,6 +121,57 @@
         form->Show();
         QCoreApplication::processEvents();
         return frame;
+    }
+    // Takes "Сумма" over CREDIT from the pop-up and checks its message and the total. The rows are
+    // chosen first and the filter set after them; where is the SQL condition that picks the rows
+    // the sum goes over, and text is what follows the column's title in the message.
+    void expectCreditSum(TGridFrame *frame, const QString &filter, const QList<int> &chosen,
+        const std::string &where, const QString &text)
+    {
+        TDataSet *list = frame->DBGrid->GetDataSource()->DataSet();
+        TField *credit = list->FieldByName(u"CREDIT"_s);
+        TKIVDBGridOptions options = frame->DBGrid->Options();
+        // Multi-select is switched on only when rows are chosen, and the bookmarks of the sum
+        // before are cleared, since the sums of one frame share its grid.
+        options.set(dgMultiSelect, !chosen.isEmpty());
+        frame->DBGrid->SetOptions(options);
+        frame->DBGrid->SelectedRows()->ClearBookmarks();
+        // The filter of the sum before has to go before the rows are located. This one is set only
+        // after they are chosen, so that a chosen row can end up hidden by it.
+        list->SetFiltered(false);
+        for (int row : chosen) {
+            ASSERT_TRUE(list->Locate(u"ID"_s, row, {}));
+            frame->DBGrid->SelectedRows()->SetCurrentRowSelected(true);
+        }
+        list->SetFilter(filter);
+        list->SetFiltered(!filter.isEmpty());
+        // Standing on the last row makes the later check meaningful: a sum that walks the rows has
+        // to bring the cursor back to this ID.
+        list->Last();
+        const int id = list->FieldByName(u"ID"_s)->AsInteger();
+        // Preparing the pop-up fixes the column the sum is taken of and decides whether the item is
+        // visible, so it must come before the click.
+        const TPoint point = cellOf(frame, u"CREDIT"_s);
+        frame->PreparePopupAt(point.X, point.Y);
+        ASSERT_TRUE(frame->SumColumnMI->Visible());
+        // The requests pile up over the sums, so each one checks that exactly one was added and
+        // then reads the last.
+        const qsizetype before = presenter.requests.size();
+        frame->SumColumnMI->Click();
+        ASSERT_EQ(presenter.requests.size(), before + 1);
+        EXPECT_EQ(presenter.requests.last().text, u"Сумма по столбцу \"Кредитный лимит\""_s + text);
+        EXPECT_EQ(presenter.requests.last().caption, u"Сумма"_s);
+        EXPECT_EQ(list->FieldByName(u"ID"_s)->AsInteger(), id) << "the current row stays";
+        // The server's own total of the same rows.
+        const std::string total
+            = watcher.query("select sum(credit) as total from counterparties where " + where)
+                  .text(0, "total");
+        // Follows the same rule as the message: a choice counts from two rows up. With null the sum
+        // goes over the rows the data set shows under its filter.
+        TKIVBookmarkList *choice = frame->DBGrid->SelectedRows()->BookmarkCount() > 1
+            ? frame->DBGrid->SelectedRows()
+            : nullptr;
+        EXPECT_DOUBLE_EQ(TGridFrame::ColumnSum(credit, choice), std::stod(total));
     }
     // The object whose references the reference frame shows: a row with its BASEID.
     static OwnedPtr<TMemDataSet> baseObject(int baseId)
@@ -414,6 +465,7 @@
             {"chosen", {}, {}, "id in (1, 3, 30)", u" в выбранных строках (3): 222000"_s,
                 {30, 1, 3}},
             // One row left chosen is no choice: the column's rows shown.
+            {"one chosen", {}, {}, "true", u": 5737000"_s, {3}},
             {"chosen, some filtered out", u"TOWN = 'Москва'"_s, {}, "town = 'Москва'",
                 u": 150000"_s, {30, 1, 3}},
             {"chosen, two left", u"ID < 10"_s, {}, "id in (1, 3)",
@@ -425,51 +477,8 @@
         ASSERT_NE(credit, nullptr);
         for (const auto &c : cases) {
             SCOPED_TRACE(c.name);
-            TKIVDBGridOptions options = frame->DBGrid->Options();
-            // Multi-select is switched on only for cases with chosen rows, and the bookmarks of
-            // the case before are cleared, since all cases share one grid.
-            options.set(dgMultiSelect, !c.chosen.isEmpty());
-            frame->DBGrid->SetOptions(options);
-            frame->DBGrid->SelectedRows()->ClearBookmarks();
-            // The previous case's filter has to go before the rows are located, and this case's
-            // filter is set only after they are chosen. That way a chosen row can end up hidden by
-            // the filter, as two of the cases need.
-            list->SetFiltered(false);
-            for (int chosen : c.chosen) {
-                ASSERT_TRUE(list->Locate(u"ID"_s, chosen, {}));
-                frame->DBGrid->SelectedRows()->SetCurrentRowSelected(true);
-            }
             credit->SetDisplayFormat(c.displayFormat);
-            list->SetFilter(c.filter);
-            list->SetFiltered(!c.filter.isEmpty());
-            // Standing on the last row makes the later check meaningful: a sum that walks the rows
-            // has to bring the cursor back to this ID.
-            list->Last();
-            const int id = list->FieldByName(u"ID"_s)->AsInteger();
-            const TPoint point = cellOf(frame, u"CREDIT"_s);
-            // Preparing the pop-up fixes the column the sum is taken of and decides whether the
-            // item is visible, so it must come before the click.
-            frame->PreparePopupAt(point.X, point.Y);
-            ASSERT_TRUE(frame->SumColumnMI->Visible());
-            // The requests pile up over the cases, so each one checks that exactly one was added
-            // and then reads the last.
-            const qsizetype before = presenter.requests.size();
-            frame->SumColumnMI->Click();
-            ASSERT_EQ(presenter.requests.size(), before + 1);
-            EXPECT_EQ(
-                presenter.requests.last().text, u"Сумма по столбцу \"Кредитный лимит\""_s + c.text);
-            EXPECT_EQ(presenter.requests.last().caption, u"Сумма"_s);
-            EXPECT_EQ(list->FieldByName(u"ID"_s)->AsInteger(), id) << "the current row stays";
-            // The server's own total of the same rows.
-            const std::string total
-                = watcher.query("select sum(credit) as total from counterparties where " + c.where)
-                      .text(0, "total");
-            // Follows the same rule as the message: a choice counts from two rows up. With null
-            // the sum goes over the rows the data set shows under its filter.
-            TKIVBookmarkList *chosen = frame->DBGrid->SelectedRows()->BookmarkCount() > 1
-                ? frame->DBGrid->SelectedRows()
-                : nullptr;
-            EXPECT_DOUBLE_EQ(TGridFrame::ColumnSum(credit, chosen), std::stod(total));
+            ASSERT_NO_FATAL_FAILURE(expectCreditSum(frame, c.filter, c.chosen, c.where, c.text));
         }
         list->SetFiltered(false);
         form.reset();
@@ -477,7 +486,8 @@
 }
 
 // Money and quantities are numeric on the server and read as decimals: "Сумма" adds them up
-// too, written as the column shows them; an integer column is not offered.
+// too, under a filter and over chosen rows as for a float column, written as the column shows
+// them; an integer column is not offered.
 TEST_F(DbFrames, theSumOfADecimalColumnAsTheServerKeepsIt)
 {
     runLoggedIn([this](TBrowForm *) {
@@ -495,6 +505,26 @@
             {"decimal", u"credit"_s, ftBCD},
             {"wide decimal", u"credit::numeric(40,2) as credit"_s, ftFMTBcd},
         };
+        // The rows summed for each type. The totals are in the list's format "# ##0.00", as the
+        // column shows 1000 000,00.
+        const struct
+        {
+            const char *name;
+            QString filter;
+            QList<int> chosen;
+            std::string where;
+            QString text;
+        } sums[] = {
+            {"everyRow", {}, {}, "true", u": 5737 000,00"_s},
+            {"filtered", u"TOWN = 'Москва'"_s, {}, "town = 'Москва'", u": 150 000,00"_s},
+            {"chosen", {}, {30, 1, 3}, "id in (1, 3, 30)",
+                u" в выбранных строках (3): 222 000,00"_s},
+            {"one chosen", {}, {3}, "true", u": 5737 000,00"_s},
+            {"chosen, one left", u"TOWN = 'Москва'"_s, {30, 1, 3}, "town = 'Москва'",
+                u": 150 000,00"_s},
+            {"chosen, two left", u"ID < 10"_s, {30, 1, 3}, "id in (1, 3)",
+                u" в выбранных строках (2): 170 000,00"_s},
+        };
         for (const auto &c : cases) {
             SCOPED_TRACE(c.name);
             OwnedPtr<TForm> form(TForm::CreateNew<TForm>(nullptr));
@@ -503,23 +533,20 @@
             TDataSet *list = frame->DBGrid->GetDataSource()->DataSet();
             TField *credit = list->FieldByName(u"CREDIT"_s);
             ASSERT_EQ(credit->DataType(), c.type);
-            TPoint point = cellOf(frame, u"ID"_s);
+            const TPoint point = cellOf(frame, u"ID"_s);
             frame->PreparePopupAt(point.X, point.Y);
             EXPECT_FALSE(frame->SumColumnMI->Visible());
-            // The pop-up is prepared anew over CREDIT: the same menu item that was hidden for the
-            // ID column has to become visible again.
-            point = cellOf(frame, u"CREDIT"_s);
-            frame->PreparePopupAt(point.X, point.Y);
-            ASSERT_TRUE(frame->SumColumnMI->Visible());
-            const qsizetype before = presenter.requests.size();
-            frame->SumColumnMI->Click();
-            ASSERT_EQ(presenter.requests.size(), before + 1);
-            // The list's format "# ##0.00", as the column shows 1000 000,00.
-            EXPECT_EQ(presenter.requests.last().text,
-                u"Сумма по столбцу \"Кредитный лимит\": 5737 000,00"_s);
             // Without the second argument there is no choice of rows, so all the rows the list
             // shows are added and compared with the server's total.
             EXPECT_DOUBLE_EQ(TGridFrame::ColumnSum(credit), std::stod(total));
+            // Each sum prepares the pop-up anew over CREDIT: the same menu item that was hidden
+            // for the ID column has to become visible again.
+            for (const auto &sum : sums) {
+                SCOPED_TRACE(sum.name);
+                ASSERT_NO_FATAL_FAILURE(
+                    expectCreditSum(frame, sum.filter, sum.chosen, sum.where, sum.text));
+            }
+            list->SetFiltered(false);
         }
     });
 }
